Let Ctrl+Delete and Ctrl+Backspace delete by words. Today Ctrl+Delete does the same as plain Delete, and Ctrl+Backspace types character 127 into the text, because Windows sends that code for the combination. Ctrl+Delete should delete up to where Ctrl+Right would stop, and Ctrl+Backspace back to where Ctrl+Left would stop. At the end of a line, or in column 1, they should act like the plain keys. With a selection, they should delete just the selection. Ctrl+Shift+Delete stays as it is. A deleted word should come back with one Undo.

KeyDown receives `ctrl`, but its Delete case passes only `shift` to DeleteKey. Ctrl+Delete is therefore the same command as Delete. Ctrl+Backspace goes wrong in a different way. Windows delivers it as a character message with code 127, and the control hands that value to Character unchanged. The switch there has no case for 127, so the code reaches the default branch, passes the `code >= 32` test and goes to InsertCharacter. The user asks for a deletion and gets a control character in the text.

The two keys have to be handled where they arrive, which is KeyDown for Delete and Character for 127. I could act on Backspace in KeyDown instead, where `ctrl` is known, but the character message would still follow and would have to be swallowed. Code 127 already identifies the combination, so a case in Character is enough. I name the value `kCharCtrlBackspace` locally, because the key header does not change with this work.

For the extent of the deletion I use WordStepRight and WordStepLeft, which the caret probably already uses for Ctrl+Right and Ctrl+Left. Moving and deleting then agree on what a word is. A separate scan could drift from the movement keys over time. Both functions return a 1-based column, so a small helper, TakeOut, can remove the characters between two columns and return them for the undo record. Both keys need exactly that step.

Take the line "foo  bar" with the caret in column 9, assuming that blanks count as separators. Today Ctrl+Backspace gives "foo  bar" followed by character 127. With the new case WordStepLeft returns 6, TakeOut removes "bar", the line becomes "foo  " and the caret goes to column 6. With the caret in column 1 of the same line, Ctrl+Delete today calls DeleteKey(false), which probably removes just the "f". In the new branch WordStepRight returns 6, "foo  " is removed and "bar" remains, with the caret still in column 1.

The line edges need care, because a word step probably does not leave its line. In column 1 there is nothing to the left to take, so the new case calls Backspace, which should join the line to the one above. For Delete, the new branch requires the caret column to be at most the line length, and otherwise DeleteKey runs as before. That condition also means that there is at least one character to take, so no empty undo record is pushed. Shift+Delete and Ctrl+Shift+Delete still go to DeleteKey(true), since the branch excludes `shift`.

A selection should be the whole target of the key. For Ctrl+Delete I require `selection_.Empty()` in the new branch, so DeleteKey deals with the selection as it does for plain Delete. In Character, a selection has already been deleted by the time the switch is reached. Without a further check, Ctrl+Backspace would go on to delete a word beside it. I therefore return from that block when the code is 127, after a call to RaiseCaretMoved, because no later MoveCaret reports the new position.

Each word deletion pushes one `kUndoDeletion` entry with the line, the column where the text was removed and the removed text. One Undo should therefore restore the whole word. The push comes before MoveCaret in the Backspace case, and it uses `newColumn`, not the old caret column. Ctrl+Delete leaves the caret in place, so RaiseCaretMoved is enough there. Ctrl+Backspace moves the caret and must also keep it visible to the left.

Tests should pin down both "foo  bar" examples, followed by one Undo that restores the line. They should also cover Ctrl+Backspace in column 1 and Ctrl+Delete at the end of a line, compared with the plain keys. Two more cases matter: a selection with text on both sides, where just the selection disappears, and Ctrl+Shift+Delete, which must still go the way of Shift+Delete. A caller that passes 127 to Character in order to insert that character will notice the difference, and this is intended.

@@ -51,6 +51,18 @@
     return first == std::string::npos ? std::string{} : TrimRightBlanks(text.substr(first));
 }
 
+// The character Windows sends for Ctrl+Backspace.
+constexpr int kCharCtrlBackspace = 127;
+
+// Removes the characters from column first up to, but not including, column
+// last, both 1-based, and returns them.
+std::string TakeOut(std::string& text, int first, int last)
+{
+    const std::string taken = text.substr(first - 1, last - first);
+    text.erase(first - 1, last - first);
+    return taken;
+}
+
 // 1-based column of the first character that is not a space; the length when
 // the line holds only spaces, 0 when it is empty.
 int IndentColumn(const std::string& text)
@@ -86,7 +98,20 @@
         }
         return;
     case kKeyDelete:
-        DeleteKey(shift);
+        // Ctrl+Delete takes the characters that Ctrl+Right would pass over. With Shift, with a
+        // selection or at the end of the line, Ctrl makes no difference.
+        if (ctrl && !shift && selection_.Empty() && caret_.column <= store_->Length(caret_.line)) {
+            std::string text = store_->Text(caret_.line);
+            const int end = WordStepRight(caret_.line, caret_.column);
+            const std::string deleted = TakeOut(text, caret_.column, end);
+            ReplaceLineText(caret_.line, std::move(text));
+            store_->Push(kUndoDeletion, caret_.line, caret_.column, deleted);
+            RescanLine(caret_.line);
+            ReportModified();
+            RaiseCaretMoved();
+        } else {
+            DeleteKey(shift);
+        }
         return;
     case kKeyY:
         if (ctrl)
@@ -247,6 +272,11 @@
         ReportModified();
         if (!Frozen())
             observer_.RepaintAll();
+        // Ctrl+Backspace deletes the selection and nothing beside it.
+        if (code == kCharCtrlBackspace) {
+            RaiseCaretMoved();
+            return;
+        }
     }
     switch (code) {
     case kCharBackspace:
@@ -258,6 +288,24 @@
     case kCharEnter:
         SplitLine();
         return;
+    case kCharCtrlBackspace: {
+        // Takes the characters that Ctrl+Left would pass over. In column 1 there are none, so the
+        // key works as Backspace does.
+        if (caret_.column == 1) {
+            Backspace();
+            return;
+        }
+        const int newColumn = WordStepLeft(caret_.line, caret_.column);
+        std::string text = store_->Text(caret_.line);
+        const std::string deleted = TakeOut(text, newColumn, caret_.column);
+        ReplaceLineText(caret_.line, std::move(text));
+        store_->Push(kUndoDeletion, caret_.line, newColumn, deleted);
+        RescanLine(caret_.line);
+        MoveCaret(TextPosition{caret_.line, newColumn}, false);
+        KeepCaretVisible(false, false);
+        ReportModified();
+        return;
+    }
     default:
         if (code >= 32)
             InsertCharacter(code);
